Replacing a document whole fails for some targets that are themselves valid. A file name close to the 255-byte limit is refused, because the temporary beside it gets a longer name. On Windows, a path beyond 260 characters can be written as a temporary but then neither renamed nor removed, so the leftover stays in the store. Clean-up can also delete a temporary that the failed attempt did not create.

Such targets should be replaced normally, and a failed attempt should remove just its own temporary. A failed final step should read like the other file errors: "cannot replace <path>: <reason>", with the path as the caller gave it.

WriteFileAtomic is meant to work for any document whose folder exists, and the store relies on it for its documents. Its weakness is the temporary. The steps around the temporary put stricter limits on the path than the target itself does, so a perfectly valid target can be refused.

The first limit is the name. The temporary is a dot, the target's file name, another dot, a random number and ".tmp". The number comes from std::random_device, so it has up to ten digits, and the temporary's name is up to 16 bytes longer than the target's. Common file systems allow 255 bytes for one name on Linux, so a target name of 240 bytes or more can push the temporary over the limit.

Take a 250-byte name and the suffix 4021337189. Today the temporary's name has 1 + 250 + 1 + 10 + 4 = 266 bytes, creating it fails, and the document is not written although its own name is legal. With the new lines the ending ".4021337189.tmp" takes 15 bytes and the leading dot takes one, so 239 bytes of the target's name are kept and the temporary's name has exactly 255. For index.json nothing is cut, and the name is .index.json.4021337189.tmp both before and after.

The cut has to respect UTF-8. PathFromUtf8 converts the name through a std::u8string, and half a character would probably make that conversion throw on Windows. So CutUtf8 steps back while the first dropped byte is a continuation byte. If the 250 bytes are 125 two-byte characters, the byte at index 239 is the second half of a character, so the cut moves to 238 and the temporary's name has 254 bytes. The loop also stops at zero, so a name that is not valid UTF-8 cannot run it off the front.

I could drop the target's name from the temporary altogether, which needs no cutting. But the name tells a person which document a leftover belongs to after a crash, and keeping it leaves ordinary temporaries named as they are. Shortening the random number instead would weaken the one part that keeps two writers apart. So the target's name gives way, and only when there is no room.

The second limit is the length of the whole path on Windows. File::CreateNew goes through OpenStream, which takes paths longer than 260 characters there. Rename and Discard call fs::rename and fs::remove with the plain path, and the C++ library probably stops at 260 characters for them, as its directory iterator does. With a temporary path of 270 characters, WriteDurably succeeds, fs::rename throws, and fs::remove fails into an error code that is ignored. The document is not replaced, and the temporary stays, which is just what the comment on PublisherDisk says must not happen.

LongPathForm in system.h exists for this purpose: it gives the absolute prefixed form on Windows and the path itself elsewhere. I use it for the rename and the removal. CreateNew keeps the plain path, because OpenStream already copes with it and its error text should name the path in its usual form.

Discard needs care, because ReplaceFileWhole expects it never to throw and it is declared noexcept. LongPathForm builds a new path and may throw, which inside Discard would end the program. So WriteDurably builds the long form before it creates the file, and moves it into a member, created, once the file exists. Discard then only calls the fs::remove overload that takes an error code.

That member also settles a smaller fault. ReplaceFileWhole calls Discard after any failed step, including a failed creation. CreateNew fails when the file already exists, so if two writers ever draw the same suffix, today the second one removes the first one's temporary on its way out. With the new lines created is still empty at that point, and Discard leaves the file alone. The collision is very unlikely, and I do not add a second try with another suffix; the attempt still fails with the creation error, but it no longer harms the other writer.

The error of the rename step has to change as well. fs::rename throws fs::filesystem_error in the library's own wording, and with the long forms passed in it would show the prefixed paths. I take the error code instead and throw the file's usual text, so a target that is a folder gives "cannot replace <path>: Is a directory" on Linux. ThrowFileError therefore gets an overload that takes a std::error_code, and the errno version passes its value on. The overload uses default_error_condition, so that a Windows system code with a portable equivalent gets the generic wording; for an errno value in the generic category the text is the same as before.

The exception type of that step becomes plain std::runtime_error. fs::filesystem_error derives from it, so a handler for std::runtime_error or std::exception still works, but I have to check that nothing catches fs::filesystem_error around a document write. A target whose own name is over the limit still fails, now at the rename instead of at the creation, and its temporary is removed.

A test should replace a document with a 250-byte ASCII name twice and read back the second content, then do the same with a name of two-byte characters. Another should make the target an existing folder, expect the "cannot replace" text with the path as given, and find no .tmp file in the parent folder afterwards. On Windows, a target in a folder deeper than 260 characters should be replaced and leave nothing else behind. The suffix collision cannot be forced through WriteFileAtomic, so that case rests on reading the code.

@@ -22,11 +22,17 @@
 
 namespace {
 
-// "cannot <action> <path>: <system text>" for the current errno.
+// "cannot <action> <path>: <system text>" for the given error.
+[[noreturn]] void ThrowFileError(const char* action, const fs::path& path, const std::error_code& error) {
+    // The portable condition, where there is one, gives a failed filesystem call the same words as a
+    // failed stream call.
+    throw std::runtime_error(std::string("cannot ") + action + " " + Utf8Of(path) + ": " +
+                             error.default_error_condition().message());
+}
+
+// The same for the current errno.
 [[noreturn]] void ThrowFileError(const char* action, const fs::path& path) {
-    const int error = errno;
-    throw std::runtime_error(std::string("cannot ") + action + " " + Utf8Of(path) + ": " +
-                             std::generic_category().message(error));
+    ThrowFileError(action, path, std::error_code(errno, std::generic_category()));
 }
 
 }  // namespace
@@ -93,32 +99,65 @@
 namespace {
 
 // The publisher's steps of a whole-file replacement. Its temporaries have names of their own, so one
-// a failed attempt leaves behind would stay in the store for good: it is removed at once.
+// a failed attempt leaves behind would stay in the store for good: it is removed at once. A file that
+// the attempt did not create is not its to remove.
+// File opens a path of any length; the C++ library's own calls need the long form for that on Windows.
 struct PublisherDisk {
+    // The long form of the temporary once this attempt has created it; empty until then.
+    fs::path created;
+
     void WriteDurably(const fs::path& temporary, const std::string& bytes) {
+        // Built before the file exists, because Discard must not throw.
+        fs::path longForm = LongPathForm(temporary);
         File file = File::CreateNew(temporary);
+        created = std::move(longForm);
         file.Write(bytes.data(), bytes.size());
         file.Finish();
     }
 
-    void Rename(const fs::path& temporary, const fs::path& target) { fs::rename(temporary, target); }
+    void Rename(const fs::path& temporary, const fs::path& target) {
+        std::error_code error;
+        fs::rename(LongPathForm(temporary), LongPathForm(target), error);
+        // The message names the document as the caller gave it, not its long form.
+        if (error) ThrowFileError("replace", target, error);
+    }
 
-    void Discard(const fs::path& temporary) noexcept {
+    void Discard(const fs::path& /*temporary*/) noexcept {
+        if (created.empty()) return;
         std::error_code ignored;
-        fs::remove(temporary, ignored);
+        fs::remove(created, ignored);
     }
 };
+
+// The longest name of a single file that the common file systems take, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The text cut to at most limit bytes, never inside a UTF-8 character.
+std::string CutUtf8(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The temporary for a replacement of the target, in the same folder.
+fs::path TemporaryBeside(const fs::path& target) {
+    // A random suffix keeps two writers of the same document from sharing one temporary.
+    const auto suffix = std::to_string(std::random_device{}());
+    const std::string ending = "." + suffix + ".tmp";
+    // A long target name leaves no room for the additions; it is the part that gives way.
+    const std::size_t room = kMaxNameBytes - 1 - ending.size();
+    std::string name = ".";
+    name += CutUtf8(Utf8Of(target.filename()), room);
+    name += ending;
+    return target.parent_path() / PathFromUtf8(name);
+}
 
 }  // namespace
 
 void WriteFileAtomic(const fs::path& path, const std::string& bytes) {
-    // A random suffix keeps two writers of the same document from sharing one temporary.
-    const auto suffix = std::to_string(std::random_device{}());
-    std::string name = ".";
-    name += Utf8Of(path.filename());
-    name += "." + suffix + ".tmp";
     PublisherDisk disk;
-    ReplaceFileWhole(disk, path, path.parent_path() / PathFromUtf8(name), bytes);
+    ReplaceFileWhole(disk, path, TemporaryBeside(path), bytes);
 }
 
 }  // namespace vk::publish
